The idea tests check writing and reading separately, so nothing shows that a saved idea loads again unchanged. Cover this for the compact and the indented layout, with text that needs escaping and times with fractions of a second, because a mismatch would silently alter saved ideas.

The comment at the top describes two groups of checks: writer tests that pin the output byte for byte, and reader tests for filled-in fields, status forms and error messages. Neither description includes reading back what the writer produced. The expected output just above the insertion point is also mild: the attachment path needs no escaping, and both times, 1970-01-01T00:00:00Z and 1970-01-02T00:00:00Z, are whole seconds. A writer and a reader that disagree about an escape or a fraction could therefore pass that check.

I want one test that writes an idea in each layout, reads the text with read_idea_list and compares the fields with the original. Pinning more literal output would only cover the writing side. Comparing the second output with the first would be weaker too, because a fraction dropped on writing would be missing from both texts and the comparison would still hold. Comparing fields catches a loss in either direction.

The values should be the ones most likely to be damaged. The title say "t" has to become "say \"t\"" in the JSON and come back with its bare quotes. The content carries a line break, a backslash, a tab and non-ASCII characters, and the tags carry a backslash and a lone quote. For times, {0, 500'000'000} should be written as 1970-01-01T00:00:00.500Z, since format_rfc3339 documents the shortest exact choice of 0, 3, 6 or 9 digits. {86400, 1} needs all nine digits, so rounding to milliseconds or microseconds would show. The idea writer and reader probably share the utc_time.h functions, which is what makes these expectations safe.

UtcTime has a defaulted three-way comparison, so the times can be compared directly. For the id I compare the view() of both sides, which avoids relying on the conversions of RecordId. The list size has to be asserted before its first element is used, and the written text belongs in the trace so that a failure shows which layout broke. The opening comment should mention the new kind of check, because it summarises what the tests cover. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks how ideas are read from JSON, as objects or as positional arrays, and written back in the
  * compact and the indented layout. The writer tests pin the output byte for byte, while the reader
  * tests cover values filled in for absent fields, the forms a status may take and the exact error
- * messages.
+ * messages. The round-trip test reads both layouts back and compares the fields.
  */
 #include "records/idea.h"
 
@@ -65,6 +65,28 @@
       R"("attachments":["attachments/x.png"],"created_at":"1970-01-01T00:00:00Z","updated_at":"1970-01-02T00:00:00Z"})");
 }
 
+TEST(IdeaRoundTrip, BothLayoutsKeepTextAndTimes) {
+  // Text that needs escaping and times with a fraction must come back as they went in. The single
+  // nanosecond takes all nine digits, so a rounded fraction would show.
+  const Idea idea{"i", "say \"t\"", "1\nC:\\dir\t内容", IdeaStatus::Archived, {"a\\b", "\""}, {"attachments/x.png"},
+                  {0, 500'000'000}, {86400, 1}};
+  for (const std::string& text : {write_idea_list({idea}), write_idea_list_pretty({idea})}) {
+    SCOPED_TRACE(text);
+    const auto ideas = read_idea_list(text);
+    ASSERT_TRUE(ideas.ok()) << ideas.error();
+    ASSERT_EQ(ideas.value().size(), 1U);
+    const Idea& back = ideas.value().front();
+    EXPECT_EQ(back.id.view(), idea.id.view());
+    EXPECT_EQ(back.title, idea.title);
+    EXPECT_EQ(back.content, idea.content);
+    EXPECT_EQ(back.status, idea.status);
+    EXPECT_EQ(back.tags, idea.tags);
+    EXPECT_EQ(back.attachments, idea.attachments);
+    EXPECT_TRUE(back.created_at == idea.created_at);
+    EXPECT_TRUE(back.updated_at == idea.updated_at);
+  }
+}
+
 TEST(IdeaReader, Failures) {
   // An absent list is filled in, but a null one is an error. The positional form allows no gaps
   // either: seven values fail although only the last is missing.
